The arc conversion test casts the shape made from an elliptical edge to an arc shape without first confirming its class, and it compares only the start and the tilted corner, not the centre or the end. That ellipse also runs in one direction only. Pin down the class, centre, both ends and direction for circular and elliptical edges running either way, so that a faulty conversion cannot pass.

The elliptical case builds a `CArcEdge` turned by 30 degrees, calls `CreateShape` and goes straight to `static_cast<CKVArcShape*>(turned.get())`. If the conversion ever returned another shape class, the `GetMethod` call after the cast would be undefined behaviour instead of a readable failure. The checks that follow compare point 3 and point 1, but leave out point 0, the centre, and point 2, the end. A wrong centre would probably show up in the radii, but only indirectly. A wrong end would pass, because an elliptical arc takes its radii from the centre and the corner.

The direction has a similar gap. The ellipse here is built with `directionCounterClockwise` and is expected to come back with that direction. A conversion that always gave elliptical arcs the counter-clockwise direction would satisfy this check. The kind of arc follows from the radii, while the direction belongs to the edge, so the two have to be tested independently of each other.

For the turned ellipse I put an `ASSERT_EQ` on the runtime class before the cast. It has to be an assertion and not an expectation, because nothing after the cast is safe if the class is wrong. The centre and the end then join the start, compared exactly. Exact comparison is right even though `RotateVector` rounds: the edge receives the already rounded points and should hand them on, just as the existing check on `start` assumes. I could also loop the tilted case over both directions, but that would mix rotation with a question that has nothing to do with it. A separate unrotated test is easier to read and uses whole coordinates.

That test combines radii of (10, 10) and (10, 5) with both directions, always about the centre (5, 5) and from the start (15, 5). The end lies one vertical radius above the centre, so it is (5, -5) for the circle and (5, 0) for the ellipse, and both ends lie on their outline. Take the clockwise ellipse: the shape must report `methodElliptical`, the points (5, 5), (15, 5) and (5, 0), and `directionClockwise`, which has the value 2. If a conversion wrote the start into point 2 as well, the present elliptical checks would still pass, whereas the new test finds (15, 5) where it expects (5, 0). If a conversion fixed the direction at 1 for ellipses, the present check would accept it, and the clockwise ellipse now rejects it.

The two directions between the same ends describe different pieces of the outline, so swapping the ends to express a direction is also caught, because the start and the end are compared in order. Trace messages name the kind and the direction, so that a failure inside the nested loops identifies its combination. The edge's direction is chosen by a `bool`, and the expected value comes from the enumerators of `CKVArcShape`, so the test does not assume that the two classes number their directions alike. Only test code changes, and every existing expectation on the turned ellipse stays in place.

@@ -63,17 +63,46 @@
   const LongPoint end = Pt(5, 5) + RotateVector(Pt(0, -5), Fixed(30));
   const CArcEdge elliptical(Pt(5, 5), Pt(10, 5), start, end, CArcEdge::directionCounterClockwise, Fixed(30));
   const std::unique_ptr<CKVShape> turned(elliptical.CreateShape());
+  ASSERT_EQ(turned->GetRuntimeClass(), RUNTIME_CLASS(CKVArcShape));
   const auto* ellipse = static_cast<CKVArcShape*>(turned.get());
   EXPECT_EQ(ellipse->GetMethod(), CKVArcShape::methodElliptical);
   // The fourth point is the centre plus both radii, turned with the ellipse: a corner of its
   // tilted box. Rotation rounds the coordinates, hence the tolerance on the radii below.
   EXPECT_EQ(ellipse->GetShapePoint(3), Pt(5, 5) + RotateVector(Pt(10, 5), Fixed(30)));
   EXPECT_EQ(ellipse->GetRotation(), Fixed(30));
+  EXPECT_EQ(ellipse->GetShapePoint(0), Pt(5, 5));
   EXPECT_EQ(ellipse->GetShapePoint(1), start);
+  EXPECT_EQ(ellipse->GetShapePoint(2), end);
   EXPECT_EQ(ellipse->GetDirection(), CKVArcShape::directionCounterClockwise);
   EXPECT_NEAR(ellipse->GetRadii().x.ToDouble(), 10, 0.001);
   EXPECT_NEAR(ellipse->GetRadii().y.ToDouble(), 5, 0.001);
   ExpectPlainAttributes(*ellipse);
+}
+
+TEST(EdgeShapes, AnArcShapeRunsTheWayOfItsEdgeWhateverItsRadii) {
+  // The radii choose the kind of arc and the edge chooses the way it runs. Neither may decide the
+  // other, so both kinds run both ways here.
+  const LongPoint centre = Pt(5, 5);
+  const LongPoint start = Pt(15, 5);
+  for (const LongPoint& radii : {Pt(10, 10), Pt(10, 5)}) {
+    const bool circular = radii.x == radii.y;
+    SCOPED_TRACE(circular ? "circular" : "elliptical");
+    const LongPoint end = centre - LongPoint(Fixed(), radii.y);
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      const CArcEdge edge(centre, radii, start, end,
+                          clockwise ? CArcEdge::directionClockwise : CArcEdge::directionCounterClockwise, Fixed());
+      const std::unique_ptr<CKVShape> shape(edge.CreateShape());
+      ASSERT_EQ(shape->GetRuntimeClass(), RUNTIME_CLASS(CKVArcShape));
+      const auto* arc = static_cast<CKVArcShape*>(shape.get());
+      EXPECT_EQ(arc->GetMethod(), circular ? CKVArcShape::methodRadius : CKVArcShape::methodElliptical);
+      EXPECT_EQ(arc->GetShapePoint(0), centre);
+      EXPECT_EQ(arc->GetShapePoint(1), start);
+      EXPECT_EQ(arc->GetShapePoint(2), end);
+      EXPECT_EQ(arc->GetDirection(),
+                clockwise ? CKVArcShape::directionClockwise : CKVArcShape::directionCounterClockwise);
+    }
+  }
 }
 
 TEST(EdgeShapes, ABezierEdgeBecomesAFourPointBezierShapeWithItsExtent) {
